Moving a track up or down copies the whole score, every bar of every track, although the move only changes the order of two tracks and perhaps which track owns the lyrics. Even a move refused at the edge pays for that copy. Make the cost of working out a move independent of the number of bars, with the same result and undo label as today.

trackCommand takes `Json document = score->document` before it looks at the command id. A removal needs that copy, because removeTrack may hand tempo and mixer changes to the other tracks, and the user may still decline the question. A move does not need it: it calls moveTrack on the copy, sets `order.exchanged`, and passes the whole copied song to commitReorderedSong. By its contract, that function then looks for tracks that differ from the ones they came from, so the bars are probably walked a second time just to find them unchanged.

commitTracks already accepts exactly what a move amounts to. A TrackEdit can name the two exchanged positions and carry new values for song members, and with an exchange commitTracks writes every track's number itself. The only other thing a move can change is the lyrics owner. So I send moves to a function of their own, which fills in `exchanged`, adds the lyrics when needed and calls commitTracks directly. The removal keeps its copy, its question and commitReorderedSong.

I don't want a second version of the neighbour check or of the rule that the lyrics follow their track. moveTrack holds both, and it should need only the track array and the lyrics of the document it gets. I therefore give it an outline: a song with one empty object per track and a copy of the lyrics, if there are any. The numbers it writes into those empty objects are thrown away. Building the outline depends on the number of tracks and the size of the lyrics, not on the bars. Copying only the track objects without their measures would also work, but it would carry members that a move never uses.

Take three tracks with the cursor on index 1, a lyrics `trackChoice` of 2, and Track_MoveUp. Today all three tracks are copied with their bars, the target is 0, `exchanged` is {1, 0}, and the choice becomes 1. With the outline, the target, the pair and the choice are the same, but only three empty objects and the lyrics are built. With the cursor on index 0, Track_MoveUp has no target. Today the full copy is made and dropped; with the outline, the function returns before any commit. If the lyrics belong to index 2 in the first example, they compare equal to the live ones and stay out of the step, so it holds only the exchange.

A song without lyrics needs care: the pointer is null, so the outline has no such member and the comparison is skipped. The live lyrics are read before the commit, while the score is still unchanged. Tests should pin down the track order, the numbers, the lyrics owner and the cursor after a move and after its undo, with the lyrics on a moved track, on another track and absent. They should also check that a move past either edge records no step.

@@ -68,6 +68,31 @@
         .arg(track + 1)
         .arg(name != nullptr && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString(),
              barList(bars));
+}
+
+// Commits the exchange of the cursor's track with its neighbour; at either edge nothing happens. The move is
+// worked out on an outline of the song, one empty object per track beside the lyrics, so that no bar is copied.
+void commitTrackMove(EditHost& host, const Score& score, const Selection& cursor, bool up)
+{
+    const Json* lyrics = memberOf(score.document.at("song"), "lyrics");
+    Json tracks = Json::array();
+    for (std::size_t i = 0; i < tracksOf(score.document).size(); ++i)
+        tracks.push_back(Json::object());
+    Json outline = Json::object();
+    Json& song = outline["song"];
+    song["tracks"] = std::move(tracks);
+    if (lyrics != nullptr)
+        song["lyrics"] = *lyrics;
+    const std::optional<int> target = moveTrack(outline, cursor.track, up);
+    if (!target)
+        return;
+    // The step keeps only the order of the two, and the lyrics where their owner moved.
+    TrackEdit order;
+    order.exchanged = {cursor.track, *target};
+    if (lyrics != nullptr && song.at("lyrics") != *lyrics)
+        order.songMembers.emplace("lyrics", std::move(song.at("lyrics")));
+    commitTracks(host, QStringLiteral("Move track"), std::move(order),
+                 Selection{*target, cursor.bar, cursor.voice, cursor.beat, cursor.string});
 }
 
 void renumberTracks(Json& tracks)
@@ -341,14 +366,18 @@
         host.showStatusAccount(directionAccount(directions, DirectionEdit::DeleteBar));
 }
 
-// Edits a copy of the document, so returning early, on a declined question or a move past the
-// edge, leaves the live score as it was.
+// A removal edits a copy of the document, so returning early, on a declined question, leaves the
+// live score as it was. A move needs no such copy.
 void trackCommand(EditHost& host, const QString& id)
 {
     if (editingBlocked(host))
         return;
     const std::shared_ptr<Score> score = host.liveScore();
     const Selection cursor = pageCursor(host.page());
+    if (id == QLatin1String("Track_MoveUp") || id == QLatin1String("Track_MoveDown")) {
+        commitTrackMove(host, *score, cursor, id == QLatin1String("Track_MoveUp"));
+        return;
+    }
     Json document = score->document;
     std::optional<int> target;
     QString label;
@@ -364,15 +393,10 @@
             return;
         label = QStringLiteral("Delete track");
         order.removed = cursor.track;
-    } else if (id == QLatin1String("Track_MoveUp") || id == QLatin1String("Track_MoveDown")) {
-        target = moveTrack(document, cursor.track, id == QLatin1String("Track_MoveUp"));
-        label = QStringLiteral("Move track");
-        // The -1 of a refused move never reaches the commit, as an empty target returns below.
-        order.exchanged = {cursor.track, target.value_or(-1)};
     }
     if (!target)
         return;
-    // The step keeps the track taken out, or only the order of the two, and what changed of the others.
+    // The step keeps the track taken out and what changed of the others.
     commitReorderedSong(host, label, std::move(document.at("song")), std::move(order),
                         Selection{*target, cursor.bar, cursor.voice, cursor.beat, cursor.string});
 }
